The tests of AppSettings each repeat the same preparation: a temporary folder, the path of an INI file inside it, and a store opened on that path. Reading the file back is also written out in three places, and each handles a failed open differently: one returns early, one ignores the result and one checks it. Please have the tests share one way of setting up the INI file and one way of reading its bytes, so that a new test states only what it checks. Every existing check must stay as strict as it is now.

Three test functions start with the same steps. Each creates a QTemporaryDir, builds a path by calling filePath with "settings.ini", and passes that path to iniStore to get the QSettings for an AppSettings. The comment on iniStore says that it gives each test its own INI file at a known path, but the function only wraps a path that the caller has already built. The folder and the file name, which are what make the file private to one test, are still repeated in each body.

Reading the file back is repeated as well, and the three versions differ. storedLines opens the file and returns an empty list if that fails. The read test reopens its existing QFile after the sync and discards the result of open. The test with the QSignalSpy opens a new QFile and wraps the open in QVERIFY. None of these is wrong, because a failed open in the read test leaves readAll empty and the comparison then fails. Still, a reader has to work that out separately for each version.

I want one small type in the anonymous namespace that represents the INI file of a test. It owns the temporary folder and the path, creates a store on request, and returns the current bytes of the file. A struct called IniFile with store() and content() is enough. The path stays accessible, because the read test has to prepare the file before any AppSettings exists.

A smaller alternative is to keep iniStore and add only a free function that reads a path. That would unify the reading, but each test would still declare the folder and the path. Another alternative is to make the folder a member of the test class. I reject that one because the test object lives across all rows, so one data row could then find the file left by the previous row. A local object in each test body gives every row a fresh folder, as the local QTemporaryDir does today.

Member order matters in the new struct. The path is initialised from the folder, and C++ initialises members in declaration order, so dir has to be declared before path. Lifetime matters too: a QSettings object may still touch its file when it is destroyed. In each test the IniFile is therefore declared before the AppSettings, so that the settings are destroyed first and the folder is removed afterwards. That is the same order as today.

content() returns an empty QByteArray when the file cannot be opened. For storedLines this gives the same result as the early return. Splitting an empty array yields one empty element, that element has no '=', and the returned list is therefore empty. The rows that expect nothing to be written rely on this, so I keep the comment about it and reword it to fit. A file that exists but is empty also gives an empty list, both today and afterwards.

As an example, take the stored value zephyrola.fullScreen=true in the read test. Today the test writes "[General]\nzephyrola.fullScreen=true\n", builds the same expression a second time after the sync, and compares it with file.readAll(). With the new code that byte array is built once, as written, then written to the file and later compared with ini.content(). Both sides still hold the same bytes, so a key that was added or rewritten during reading still fails the comparison. If that file were passed to storedLines, the split would give the header, the key line and an empty element, and only zephyrola.fullScreen=true would be kept, before and after.

In the test that checks immediate storage, the separate QVERIFY on open disappears, but nothing is loosened. If the file does not exist, content() is empty, contains("zephyrola.disabledSystems=NES") is false, and the remaining QVERIFY fails. The only difference is that a missing file and a missing key now fail on the same line. I accept that, because either one means that the setter did not store its value at once. The read still happens while settings is alive and without a sync call, so the test keeps its meaning.

The write test also creates a second AppSettings on the same file to read the values back. Each call of store() makes a new QSettings on the same path, so reread still has a store object of its own, exactly as the second iniStore call gives it today. I leave the writing in the read test as a plain QFile with its QVERIFY on open, because it is the only place that prepares a file and a helper for it would remove no repetition.

No new test case is needed, since the existing checks exercise both functions of the struct. The byte-for-byte comparison covers content() on an existing file, and the rows that expect no lines cover the empty result. QTemporaryDir, QFile and QSettings are already used here, so no include changes. AppSettings itself is untouched, because it still receives a unique_ptr to a QSettings in INI format.

@@ -17,22 +17,35 @@
 namespace {
 
 // Gives each test its own INI file at a known path, so the file can be read or prepared outside
-// the settings object. The store is handed over by unique_ptr.
-std::unique_ptr<QSettings> iniStore(const QString &path)
+// the settings object. The folder is removed together with this object, so declare it before the
+// settings that use it.
+struct IniFile
 {
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
-}
+    QTemporaryDir dir;
+    // Initialised from dir, so it must stay below it.
+    const QString path = dir.filePath("settings.ini");
+
+    // A new store on the file, handed over by unique_ptr.
+    std::unique_ptr<QSettings> store() const
+    {
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+
+    // The bytes the file holds now; empty if it cannot be opened.
+    QByteArray content() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 // The "key=value" lines of the stored file, sorted.
-QStringList storedLines(const QString &path)
+QStringList storedLines(const IniFile &ini)
 {
-    // A file that cannot be opened yields an empty list, which matches the rows that expect
-    // nothing to be written.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // A file that cannot be opened has no content and yields an empty list, which matches the
+    // rows that expect nothing to be written.
     QStringList lines;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : ini.content().split('\n')) {
         // Only lines holding '=' count, so the "[General]" header and blank lines drop out.
         // Sorting keeps the comparison free of the order in which QSettings writes its keys.
         if (line.contains('='))
@@ -133,15 +146,15 @@
         QFETCH(bool, hideGamesWithoutArt);
         QFETCH(QString, driveFolderLink);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath("settings.ini");
-        QFile file(path);
+        IniFile ini;
+        // The [General] header puts the keys in the group QSettings reads them from.
+        const QByteArray written = "[General]\n" + stored + "\n";
+        QFile file(ini.path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The [General] header puts the keys in the group QSettings reads them from.
-        file.write("[General]\n" + stored + "\n");
+        file.write(written);
         file.close();
 
-        AppSettings settings(iniStore(path));
+        AppSettings settings(ini.store());
         QCOMPARE(settings.disabledSystemList(), disabled);
         QCOMPARE(settings.fullScreen(), fullScreen);
         QCOMPARE(settings.shaderRawValue(), shader);
@@ -152,10 +165,9 @@
         QCOMPARE(settings.driveFolderLink(), driveFolderLink);
         // Reading writes nothing back.
         settings.store()->sync();
-        file.open(QIODevice::ReadOnly);
         // After sync has flushed anything pending, a byte-for-byte match shows no key was added or
         // rewritten.
-        QCOMPARE(file.readAll(), "[General]\n" + stored + "\n");
+        QCOMPARE(ini.content(), written);
     }
 
     // Actions are "verb value" pairs joined by ';'. The notifications column is the total of all
@@ -207,9 +219,8 @@
         QFETCH(QStringList, lines);
         QFETCH(int, notifications);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath("settings.ini");
-        AppSettings settings(iniStore(path));
+        IniFile ini;
+        AppSettings settings(ini.store());
         // All five signals feed the one counter slot, so the test sees the total and not which
         // signal fired.
         for (const char *signal : {SIGNAL(disabledSystemsChanged()), SIGNAL(fullScreenChanged()),
@@ -237,11 +248,11 @@
             else
                 QFAIL("unknown action");
         }
-        QCOMPARE(storedLines(path), lines);
+        QCOMPARE(storedLines(ini), lines);
         QCOMPARE(m_notifications, notifications);
 
         // A new instance reads back what this one holds.
-        AppSettings reread(iniStore(path));
+        AppSettings reread(ini.store());
         // The values are compared with the writer's getters rather than with fixed values, so
         // every row checks that the stored form reads back the same.
         QCOMPARE(reread.disabledSystemList(), settings.disabledSystemList());
@@ -254,9 +265,8 @@
     // There is no sync call here, so the file content shows that each setter writes at once.
     void everyWriteIsStoredAtOnce()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("settings.ini");
-        AppSettings settings(iniStore(path));
+        IniFile ini;
+        AppSettings settings(ini.store());
         QSignalSpy spy(&settings, &AppSettings::disabledSystemsChanged);
         // Passing false disables NES. SNES was never touched and stays enabled.
         settings.setSystem("NES", false);
@@ -264,9 +274,7 @@
         QVERIFY(!settings.isSystemEnabled("NES"));
         QVERIFY(settings.isSystemEnabled("SNES"));
         // Another reader of the file sees the change while this instance is still alive.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("zephyrola.disabledSystems=NES"));
+        QVERIFY(ini.content().contains("zephyrola.disabledSystems=NES"));
     }
 
     // What the program builds: the preferences in the user's store.
